When a test against the real server fails, its temporary folder and the server's output vanish, leaving nothing to examine. Setting QUIBBLIX_TEST_KEEP_FOLDER to a non-empty value should keep the folder, with the last run's output in it, and print its path.

The destructor kills a server that is still running, and then the `folder` member is destroyed and removes its files. That is right for a normal run. After a failure, however, it also removes the configuration and whatever the server stored, and the text held in `output` goes with the object. Today the only ways to look at that state are to stop the test in a debugger or to change the code temporarily.

I will use an environment variable, because the choice belongs to the person running the tests and not to the test itself. A constructor parameter would mean changing a test and rebuilding it for each investigation. `QTemporaryDir` already has an auto-remove switch, so the constructor only has to turn it off, and the destructor can ask `folder.autoRemove()` instead of needing another member. Keeping the folder only for failed tests would tie this class to the test framework's result, which seems too much for a helper that only runs a process.

Order matters in the destructor. The kill must still come first, so that the server no longer writes to the folder and its remaining output can be collected. `Output()` dereferences `process`, which is null if `Start` was never called, so saving the output needs its own check. A test that only adds accounts then still keeps its folder, but gets no `output.log`. The log goes directly into `folder`, beside `server.toml`. I print the path to standard error because the folder's name is generated and would otherwise be hard to find. The comment about removing the files also needs to cover the case where they stay.

With the variable unset or set to an empty string, the destructor returns after the kill and the folder is removed as it is now. With the value `1`, the present code still removes everything, while the new code leaves the folder, writes `output.log` if a process was created, and prints one line with the path. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down both settings, and also an object that is destroyed without a `Start`.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <iostream>
 
 namespace Quibblix::Tests {
 
 ServerProcess::ServerProcess(const QString& configToml)
 {
+    // For looking into a failed test: with the variable set, the folder outlives the object.
+    if (!qEnvironmentVariableIsEmpty("QUIBBLIX_TEST_KEEP_FOLDER"))
+        folder.setAutoRemove(false);
     // With no text there is no file, and Start adds --config only when the file exists.
     if (!configToml.isEmpty()) {
         QFile config(folder.filePath(QStringLiteral("server.toml")));
@@ -27,9 +31,19 @@
 ServerProcess::~ServerProcess()
 {
     // The process is null if Start was never called. Killing it here ends the server before the
-    // folder member is destroyed and removes its files.
+    // folder member is destroyed and removes its files, or leaves them if they are to be kept.
     if (process && process->state() != QProcess::NotRunning)
         Kill();
+    if (folder.autoRemove())
+        return;
+    // Only the last run's output is there to save, since each Start begins with an empty one.
+    if (process) {
+        QFile log(folder.filePath(QStringLiteral("output.log")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(Output().toUtf8());
+    }
+    // The folder's name is generated, so nobody could find it without being told.
+    std::cerr << "server folder kept: " << folder.path().toStdString() << '\n';
 }
 
 std::filesystem::path ServerProcess::DataFolder() const
